When the head logo is stored with a folder that has since moved or disappeared, the program falls back to the standard logo, even if a file of that name is in the user's PrintLayouts folder. That file should be used instead, so that users keep their own logo on printouts.

At present readHeadLogo tests the stored text in two ways: as a path of its own, and appended to the PrintLayouts folder. That works for a bare file name and for a path that is still valid. A full path whose folder is gone fails both tests, because appending it to layouts yields a path that does not exist either. The text is then emptied and the localised standard logo takes its place, although the file itself may be in PrintLayouts. Since the settings are written back at exit, the user's choice is probably overwritten as well.

When neither test finds a file, I reduce the stored text to its file name and let the existing checks judge that name. I do this before the comparison with "LOGO.BMP" and "_HeadLogo.BMP", because a vanished path ending in one of these names should lead to the standard logo, just as the bare name does. Reducing the text only in the final check would need that comparison a second time. Always reducing it would be wrong, because a valid path outside PrintLayouts has to stay whole. The standard logo branch already cuts a path at both kinds of separator, so I move that logic into one helper that serves both uses.

Take "/old/Firma.bmp" with that folder gone and Firma.bmp present in PrintLayouts. The present lines empty the text and the project gets the standard name, for example "HeadLogo.bmp"; the new lines give "Firma.bmp". A stored "D:\Logos\LOGO.BMP" that does not exist becomes "LOGO.BMP" and is then emptied, so it still ends at the standard logo even if PrintLayouts holds a file of that name.

A path that ends in a separator reduces to an empty text and also leads to the standard logo. If readString fails, it leaves logo unchanged and therefore empty, so the comparison no longer needs the read result. A test should pin down the vanished path with either separator, an existing path that is kept whole, a vanished path to "LOGO.BMP", and a name that is missing from PrintLayouts too.

@@ -176,6 +176,15 @@
     return ok ? value : kTextHeightDefault;
 }
 
+// The part after the last separator of either kind. ReverseFind gives -1 when there is no
+// separator, so Mid(0) then keeps the whole text; "/a/PrintLayouts/HeadLogo.bmp" becomes
+// "HeadLogo.bmp".
+CString fileNameOf(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind(u'/') + 1);
+    return name.Mid(name.ReverseFind(u'\\') + 1);
+}
+
 } // namespace
 
 // The list is exact, with no rounding to a neighbour, and 0 is an accepted value.
@@ -258,16 +267,19 @@
     return true;
 }
 
-// Leaves a name in the project in every case: the stored logo if its file exists, else the
-// localised standard one.
+// Leaves a name in the project in every case: the stored logo if its file is found, if need be by
+// its name alone, else the localised standard one.
 void AppSettings::readHeadLogo(CProjekt& prj, const Context& context) const
 {
     const CString section = SectionPath();
     CString logo;
+    const CString layouts = kivGetUserStandardsPath() + "PrintLayouts/";
+    // A path whose file is gone counts as its bare file name, which may be in PrintLayouts.
+    if (CRegUtil::readString(section, "HeadLogo", logo) && !QFileInfo(logo.ToQString()).isFile() &&
+        !QFileInfo((layouts + logo).ToQString()).isFile())
+        logo = fileNameOf(logo);
     // These two names count as nothing stored and lead to the standard logo.
-    if (!CRegUtil::readString(section, "HeadLogo", logo) || logo == "LOGO.BMP" || logo == "_HeadLogo.BMP")
-        logo.Empty();
-    const CString layouts = kivGetUserStandardsPath() + "PrintLayouts/";
+    if (logo == "LOGO.BMP" || logo == "_HeadLogo.BMP") logo.Empty();
     // The stored text may be a path of its own or a file in the user's PrintLayouts folder; it is
     // dropped only when neither exists.
     if (!logo.IsEmpty() && !QFileInfo(logo.ToQString()).isFile() &&
@@ -276,10 +288,7 @@
     if (logo.IsEmpty()) {
         const CString localised = CLocalizer::GetLocalizedFileEx(layouts + "HeadLogo.bmp", 0, 0, 0, 0,
                                                                  context.versionName.GetString());
-        // Only the file name is kept. ReverseFind gives -1 when there is no separator, so Mid(0)
-        // then keeps the whole text; "/a/PrintLayouts/HeadLogo.bmp" becomes "HeadLogo.bmp".
-        logo = localised.Mid(localised.ReverseFind(u'/') + 1);
-        logo = logo.Mid(logo.ReverseFind(u'\\') + 1);
+        logo = fileNameOf(localised);
     }
     prj.m_strHeadLogo = logo;
 }
